The output chooser's buttons mark access letters (S, P, D and C), but typing one of those letters without Alt does nothing. This is awkward for people who print many reports from the keyboard. Typing a button's letter on its own should press that button. Letters typed with Ctrl, Alt or Meta, and repeats from a key that is still held down, should not count. A disabled Disk File button must stay inert. If a disk-file step started by its letter is cancelled, the focus should be on Disk File. Each enabled button should name its letter in a tool tip.

The four buttons are created with the captions "&Screen", "&Printer", "&Disk File" and "&Cancel", so each already declares an access letter. Qt attaches such a letter to the Alt combination only. keyPressEvent treats Escape specially and hands everything else to Form::keyPressEvent, so a bare letter has no meaning to the chooser. In a window that holds only a few buttons and no text box, a typed letter can hardly mean anything but the button that carries it.

Take a chooser opened with ReportDestination at 0, where the user types P. Today the key is not Escape, so it goes to Form::keyPressEvent, the form stays open and the destination is still 0. With the new branch, P matches the letter in "&Printer", cmdPrinter is clicked, and the printer's destination, 2, is stored before the form hides. Shift+P gives the same result, because the comparison uses the key code, which is the upper-case letter in either case.

I take the letter from the caption instead of writing a switch over Key_S, Key_P, Key_D and Key_C. The caption is what the user reads, and a switch would be a second list that has to follow every rewording. QAbstractButton::shortcut() could also supply the letter, but it holds an Alt key sequence that I would have to take apart, and Qt does not create mnemonics on every platform. A short scan for "&" is simpler, and it skips "&&", which stands for a literal ampersand.

The match has to be strict about modifiers. Ctrl+P or Meta+S is not an answer to the question the chooser asks, and Alt with a letter already belongs to Qt's own shortcut handling. I therefore accept a key press only when no modifier or Shift alone is held. Any other combination continues to Form::keyPressEvent as it does now, and so do letters that no button carries.

Auto-repeat is the less obvious case. A user may open the chooser with a key combination such as Alt+P and let go of Alt slightly before P. The repeated P would then arrive in the new window as a bare letter and send the report to the printer before the user has read the prompt. Ignoring repeated key events avoids this, and a fresh press still works. Escape keeps its present check, which comes first and does not look at repeats.

Once a button is found, I call click() on it and do not call the handler directly. That follows the same path as the mouse. click() does nothing on a disabled button, but I still test isEnabled() first, because I also move the focus and a disabled button should not be given it. At least one caller disables Disk File through setDiskFileEnabled, so D in that state must neither run the step nor store anything. The key is simply consumed.

The focus matters because of the disk-file step. Suppose the focus is on Screen, the user types D, and diskFileStep_ returns false. choose(3) is not reached and the chooser stays open, which is the intended behaviour. If the focus were still on Screen, pressing Enter to try again would send the report to the screen, because Form gives Enter to the focused push button. Setting the focus to Disk File before the click makes Enter repeat the step the user has just cancelled. For the other three buttons the form hides at once, so the focus change has no lasting effect there.

Users also need a way to find out about the letters. Some styles draw the underline in a caption only while Alt is held, so a bare letter could go unnoticed. The constructor therefore gives each button a tool tip such as "Press S", built from the same caption scan. setDiskFileEnabled clears the tip when it disables the button and restores it when it enables the button again, so the tip does not advertise a key that has no effect. Tool tips take no room in the layout, so the window keeps its size.

A test should send P to a fresh form and expect destination 2 and a hidden form, then check S and C against 1 and 0, with a nonzero preset for C. It should send D with a step that returns false and expect an open form, an unchanged destination and Disk File as the focus widget, which probably needs an active window in the test platform. D after setDiskFileEnabled(false) should leave the step uncalled and the tool tip empty. Ctrl+P and an auto-repeated P should both leave the form open with the destination untouched.

@@ -11,12 +11,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include "platform/qt/form_builder.h"
 #include "platform/qt/qt_text.h"
 
 namespace common {
 
 using namespace plat::qt::builders;
+
+namespace {
+
+// The letter a caption marks with "&", in upper case; a null character when it marks none
+// ("&&" stands for a plain ampersand).
+QChar accessLetter(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked != QLatin1Char('&')) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// The tool tip that names a button's letter.
+QString keyHint(const QPushButton& button) {
+  return QStringLiteral("Press %1").arg(accessLetter(button.text()));
+}
+
+// The button whose letter was typed alone or with Shift; nullptr for any other key press.
+QPushButton* buttonForKey(const QKeyEvent& e, std::initializer_list<QPushButton*> buttons) {
+  // A key still held from opening the chooser repeats into it: that is no answer.
+  if (e.isAutoRepeat()) return nullptr;
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::ShiftModifier) return nullptr;
+  for (QPushButton* button : buttons) {
+    const QChar letter = accessLetter(button->text());
+    if (!letter.isNull() && e.key() == letter.unicode()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 frmSPD::frmSPD(OutputChoice& choice, std::function<bool(OutputChoice&)> diskFileStep, QWidget* parent)
     : Form(parent), choice_(choice), diskFileStep_(std::move(diskFileStep)) {
@@ -27,6 +60,8 @@
   cmdPrinter = makeButton("", "&Printer", this);
   cmdDiskFile = makeButton("", "&Disk File", this);
   cmdCancel = makeButton("", "&Cancel", this);
+  // Some styles underline the letters only while Alt is held, so the tool tips name them.
+  for (QPushButton* button : {cmdScreen, cmdPrinter, cmdDiskFile, cmdCancel}) button->setToolTip(keyHint(*button));
   auto* buttons = new QHBoxLayout;
   addAll(buttons, {cmdScreen, cmdPrinter, cmdDiskFile, cmdCancel});
   auto* layout = new QVBoxLayout(this);
@@ -46,7 +81,11 @@
   lblPrompt->setVisible(!prompt.empty());
 }
 
-void frmSPD::setDiskFileEnabled(bool enabled) { cmdDiskFile->setEnabled(enabled); }
+// A disabled button ignores its letter, so its tool tip goes as well.
+void frmSPD::setDiskFileEnabled(bool enabled) {
+  cmdDiskFile->setEnabled(enabled);
+  cmdDiskFile->setToolTip(enabled ? keyHint(*cmdDiskFile) : QString());
+}
 
 // The destination is stored before hiding, since the caller reads it once the modal show ends.
 void frmSPD::choose(int destination) {
@@ -64,10 +103,20 @@
   if (diskFileStep_ && diskFileStep_(choice_)) choose(3);
 }
 
-// Escape stores 0 even over a nonzero preset, unlike the close box.
+// Escape stores 0 even over a nonzero preset, unlike the close box.  A button's letter
+// presses that button without Alt too.
 void frmSPD::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     cmdCancel_Click();
+    return;
+  }
+  if (QPushButton* button = buttonForKey(*e, {cmdScreen, cmdPrinter, cmdDiskFile, cmdCancel})) {
+    if (button->isEnabled()) {
+      // With the focus moved, Enter after a cancelled disk-file step tries that step again
+      // and does not press the button that had the focus before.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    }
     return;
   }
   Form::keyPressEvent(e);
